The tests check a recorded frame only as the first one a freshly set-up renderer records. The recording promises to keep nothing between calls, so that a recreated swapchain shows up in the next frame. No test holds it to that. Cover frames recorded one after another with a changed extent, slot and image, and a good frame that follows failed recordings.

`RecordedFrame` is instantiated over `frame_cases`, and gtest builds a new fixture for each case, so a case's log belongs to the only frame recorded in that test. The failure tests are parameterised in the same way and stop once the error and the event log of that one recording are checked. The header of the recording states that nothing is kept between calls and that a recreated swapchain therefore shows up in the next frame by itself. That promise concerns a second call, and these tests never make one on the same fixture.

Suppose the recording began to store the extent in the renderer. Recording 1920x1080 first and 1280x720 next would then set the second viewport to 1920x1080. Today each size is recorded on its own fixture, so both logs would still match. A function-local static might be caught when both cases happen to run in one process, but that depends on how the tests are launched. With both frames in one test, the second log must show 1280x720 on slot 2 and image 0, and any value left from the first frame makes the comparison fail.

I reuse the entries of `frame_cases` rather than writing new expected logs. They already hold the exact events for each frame, and a frame that keeps nothing must give the same log whether it comes first or second. A small fixture, `SuccessiveFrames`, derives from `Recording` and has one helper that sets the slot, clears the event log, records, and compares. Clearing the log matters because it would otherwise still hold the previous frame's events. The helper puts the case's name in its messages, since one test now checks more than one frame. Adding a second frame to `RecordedFrame` itself would blur what a failure there means, so I leave that test as it is.

Failures deserve the same check, because an early return is where half-updated state would be left behind. A begin that fails on slot 0 and an end that fails on slot 1 are followed by the frame of slot 2, which must be complete. Each injected result has to be erased from `results` before the next recording, or it would apply to that one too. I use a different slot each time because a failed end leaves its command buffer partly recorded, and the fake driver probably rejects a new begin on a buffer that has not been reset. Resetting buffers is the caller's job, so the test should not depend on it.

I run the successful pair in both orders. Going from the larger extent to the smaller one and back the other way catches a kept value whichever frame set it, as well as something like a running maximum, which only the shrinking order reveals. The two orders live in separate tests, so that no slot is recorded twice. What the tests pin down is the full event log of the later frame, not just its viewport, so a stale descriptor set, image or view is caught as well.

@@ -117,6 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedFrame, ::testing::ValuesIn(frame_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames recorded one after another on the same renderer: each must give the log it gives alone.
+class SuccessiveFrames : public Recording {
+protected:
+    void expectFrame(const FrameCase& frame) {
+        slot = frame.slot;
+        // Only this frame's events are compared, not those of the recordings before it.
+        vk().events.clear();
+        ASSERT_TRUE(record(frame.extent, frame.image_index).has_value()) << frame.name;
+        EXPECT_EQ(vk().events, frame.events) << frame.name;
+    }
+};
+
+// From 1920x1080 on slot 1 into image 2 to 1280x720 on slot 2 into image 0, and the other way round.
+TEST_F(SuccessiveFrames, ASmallerFrameKeepsNothingOfTheLargerOne) {
+    expectFrame(frame_cases[0]);
+    expectFrame(frame_cases[1]);
+}
+
+TEST_F(SuccessiveFrames, ALargerFrameKeepsNothingOfTheSmallerOne) {
+    expectFrame(frame_cases[1]);
+    expectFrame(frame_cases[0]);
+}
+
 // A VkResult the fake returns and the Error the recording must report for it.
 struct FailureCase {
     VkResult result;
@@ -146,6 +169,22 @@
     // frame has been recorded.
     EXPECT_EQ(recordedCommands().size(), 10u);
     EXPECT_EQ(vk().events.back(), "vkEndCommandBuffer commandbuffer#2");
+}
+
+TEST_F(SuccessiveFrames, FailedRecordingsLeaveTheNextFrameWhole) {
+    // Each recording has a slot of its own, so none begins on a buffer that still needs a reset.
+    slot = 0;
+    vk().results["vkBeginCommandBuffer"] = VK_ERROR_OUT_OF_HOST_MEMORY;
+    ASSERT_FALSE(record({1920, 1080}, 1).has_value());
+    vk().results.erase("vkBeginCommandBuffer");
+
+    slot = 1;
+    vk().results["vkEndCommandBuffer"] = VK_ERROR_OUT_OF_HOST_MEMORY;
+    ASSERT_FALSE(record({1920, 1080}, 2).has_value());
+    vk().results.erase("vkEndCommandBuffer");
+
+    // The 1280x720 frame of slot 2.
+    expectFrame(frame_cases[1]);
 }
 
 // Results with no matching Error come back as Unknown, including VK_NOT_READY, which is not an
